A login whose leaked password has been replaced keeps its open breach finding even after a new breached-password check. The check gets a clean answer for the new password and does nothing with it, so the user is still warned about a problem already fixed. When the range service does not know a login's current password, the check should remove that login's open breach finding. Dismissed findings must stay, as must findings of logins that changed while the check ran. The returned ids stay the same, and a check that fails before finding any breach still saves nothing.

The breached-password check handles only one of the two answers it can get. After each `check_range` call, a true result puts the query into `hits`, and a false result is simply forgotten. The commit then computes `found` from `hits` and passes it to `core::add_breached_findings`, which adds findings and does not take any away. So nothing in this command can retire a finding of type `BreachedPassword` once it has been stored. The ordinary scan probably leaves such findings alone on purpose, because it has no way to judge them. That makes this check the right place to clear them.

Take a login `e1` with an open breach finding, whose user has since replaced the password. Today the check asks about the new key, `*known` is false, `hits` stays empty and `found` is empty. The commit still runs, but the old finding is in the vault afterwards exactly as before. With the new behaviour the query goes into `clean`, `still_current` confirms that `e1` still yields the same key, and the open finding of `e1` is removed. The command still returns an empty list, because its answer covers breached logins only.

The only way out for the user at present is to dismiss the finding, and that is the wrong tool. The ids from `dismissed_breached_ids` are passed to `breached_check_queries` as logins to skip, so a login with a dismissed breach finding is not asked about again. For the same reason I do not want the check to mark an outdated finding as dismissed on its own: that would quietly take the login out of later checks. Removing the record keeps the login in them, and a later leak of the new password produces a fresh finding.

A clean answer needs the same care as a hit, because the session lock is free while the requests run. If the password changes again after the service has answered, the clean answer is about a password the login no longer holds, and removing the finding on that basis would be unfounded. `still_current` already makes this comparison for hits, and nothing in it depends on the answer having been positive. I therefore use it for both lists and give its parameter a neutral name. It also leaves out logins that were deleted or dismissed in the meantime, since they no longer yield a query.

One entry id can come with several queries, which is why `still_current` uses a multimap. If one query for an id is clean and another is a current hit, the finding has to stay. Otherwise it would be removed and immediately added again as a new record. `clear_breached_findings` therefore takes the ids in `found` out of the set before it erases anything. It also checks the finding type and the `dismissed` flag itself, so its effect does not depend on how the caller built the lists.

Partial checks need a decision. If the first of five requests is a current hit, the second is clean and the third fails, the command already commits the hit, and the clean answer can go into the same commit. The error text still gives a count of 1, since it counts `found`. If the request fails while `hits` is empty, the command returns the failure before any commit, and I keep that. The comment there says that there is nothing to save, which stops being accurate once clean answers matter, so it has to explain that they are discarded in this case.

The number of commits does not grow: a check that completes already commits even without hits, so the removal happens inside that existing commit. Syncing has one limit. `merge_vaults` keeps records that only the remote side has, so a removed finding can probably return from a cloud copy that still holds it when a merge takes place. Another check clears it again, and changing the merge rules is not this command's business.

Tests should pin down that a clean answer removes the open breach finding of that login, while its findings of other types and a dismissed breach finding on another login remain. A password edited between the answer and the commit should leave the finding in place. A failure after one hit and one clean answer should keep the new finding, remove the outdated one and report a count of 1. A failure without any hit should leave the stored findings untouched.

@@ -117,11 +117,11 @@
     return std::move(*locked);
 }
 
-// The hits whose login, as the vault stands now, would still be asked about with the same key: a
-// login edited, deleted or dismissed while the requests ran is not reported for a password it no
-// longer holds. Ids in the order of `hits`.
+// The answered queries whose login, as the vault stands now, would still be asked about with the
+// same key: a login edited, deleted or dismissed while the requests ran is neither reported nor
+// cleared for a password it no longer holds. Ids in the order of `answered`.
 std::vector<std::string> still_current(const Vault& scoped,
-                                       const std::vector<const core::RangeQuery*>& hits) {
+                                       const std::vector<const core::RangeQuery*>& answered) {
     const std::vector<core::RangeQuery> now =
         core::breached_check_queries(scoped, core::dismissed_breached_ids(scoped.security_findings));
     // The map's keys and pointers refer into now, which must outlive it and not be resized. It is
@@ -129,15 +129,29 @@
     std::unordered_multimap<std::string_view, const core::RangeQuery*> by_id;
     for (const core::RangeQuery& q : now) by_id.emplace(q.entry_id, &q);
     std::vector<std::string> out;
-    for (const core::RangeQuery* hit : hits) {
-        const auto [first, last] = by_id.equal_range(hit->entry_id);
+    for (const core::RangeQuery* query : answered) {
+        const auto [first, last] = by_id.equal_range(query->entry_id);
         // If a login was asked about with key K1 and its password has since changed, it now yields
-        // K2, no key matches and the hit is dropped.
-        if (std::any_of(first, last, [&](const auto& entry) { return entry.second->key == hit->key; })) {
-            out.push_back(hit->entry_id);
+        // K2, no key matches and the answer is dropped.
+        if (std::any_of(first, last, [&](const auto& entry) { return entry.second->key == query->key; })) {
+            out.push_back(query->entry_id);
         }
     }
     return out;
+}
+
+// Removes the open breach findings of the logins in `clean_ids`, whose password the range service
+// does not know. An id that is also in `found_ids` keeps its finding, because one entry id may come
+// with several queries. Dismissed findings stay: they keep their login from being asked about.
+void clear_breached_findings(std::vector<SecurityFinding>& findings,
+                             const std::vector<std::string>& clean_ids,
+                             const std::vector<std::string>& found_ids) {
+    std::unordered_set<std::string> cleared(clean_ids.begin(), clean_ids.end());
+    for (const std::string& id : found_ids) cleared.erase(id);
+    std::erase_if(findings, [&](const SecurityFinding& f) {
+        return f.finding_type == FindingType::BreachedPassword && !f.dismissed &&
+               cleared.contains(f.entry_id);
+    });
 }
 
 }  // namespace
@@ -242,6 +256,8 @@
 
     const core::RangeService service{std::string(range_url), core::kRangeRequestTimeout, cancelled};
     std::vector<const core::RangeQuery*> hits;
+    // The queries answered with "not known". Like hits, they point into queries.
+    std::vector<const core::RangeQuery*> clean;
     std::optional<std::string> failure;
     for (const core::RangeQuery& q : queries) {
         {
@@ -258,14 +274,15 @@
             failure = std::move(known.error());
             break;
         }
-        if (*known) hits.push_back(&q);
+        (*known ? hits : clean).push_back(&q);
     }
 
     auto guard = lock_session(ctx);
     if (!guard) return Unexpected(std::move(guard.error()));
     state::SessionState& s = **guard;
     if (!still_open(s)) return Unexpected(std::string(kErrLockedDuringCheck));
-    // With no hits there is nothing to save, so the failure is returned at once.
+    // A check that failed without a hit saves nothing: its clean answers are discarded and the
+    // failure is returned at once.
     if (failure && hits.empty()) return Unexpected(std::move(*failure));
 
     std::vector<std::string> found;
@@ -276,6 +293,8 @@
             // while the lock was free.
             const ScopedVault scope = scoped_security_vault(copy, vault_id);
             found = still_current(scope.vault, hits);
+            // A leaked password that was replaced by an unknown one no longer needs its finding.
+            clear_breached_findings(copy.security_findings, still_current(scope.vault, clean), found);
             core::add_breached_findings(copy.security_findings, scope.vault.entries, found);
             return {};
         },
